compare_png judges the whole picture, so an image with one area that legitimately changes between runs, such as a version string or a clock, can only pass by raising the tolerance everywhere. That hides real regressions in the rest of the image.

Let the caller list rectangles after TOLERANCE, each written as X,Y,WIDTH,HEIGHT in pixels from the top left corner. Pixels inside them must not count as differences. On a mismatch, tint them blue in the diff image and report how many were ignored. A malformed rectangle should end with status 2. Calls without rectangles must behave as they do today.

The comparison loop visits each pixel, takes the largest absolute difference over its four channels as `d`, and counts the pixel in `differing` when `d > tolerance`. A single counted pixel is enough to fail, because only `differing == 0` returns 0. The one control the caller has is `tolerance`, and it applies to the whole picture. An area that changes for a good reason therefore forces a choice between a test that always fails and a tolerance so high that it no longer checks much.

What is missing is a way to say where differences do not matter. Allowing a fixed number of differing pixels would be a smaller addition, but it says nothing about position: a budget large enough for a changing label would also let a broken icon elsewhere pass. Rectangles keep the strict tolerance in force outside the areas the caller names, and they suit a loop that already looks at one pixel at a time.

The rectangles go after TOLERANCE as further positional arguments, since the tool takes only positional arguments now. That position is free: with more than five entries in `argc`, the program currently prints the usage line and returns 2, so no working call changes meaning. A caller who wants a rectangle has to write the tolerance too, which is a small price for not introducing option syntax. The upper bound on `argc` goes away, and the tolerance has to be read when `argc >= 5` instead of only when it equals 5; otherwise a call with rectangles would silently fall back to 2.

`TOLERANCE` goes through `std::atoi`, which turns unreadable text into 0. I leave that alone, but I don't want the same leniency for rectangles, because a mistyped one would mask the wrong area or none. `parseRect` uses `std::strtol` and requires four numbers separated by commas, none negative or above `INT_MAX`, with a positive width and height and nothing after the last number. So `10,0,20` and `10,0,0,8` are both refused with a message that quotes the argument, and the status is 2. This happens before the images are loaded, and the header comment's description of status 2 has to mention wrong arguments.

Take two images of 100x50 pixels that differ only at x 12, y 3, where the red channel is 200 in one and 90 in the other. With a tolerance of 2, `d` is 110, so the present code reports 1 of 5000 pixels and returns 1. Adding `10,0,20,8` today only produces the usage line and status 2. With the new code that pixel has index 312, which gives back x 12 and y 3; it lies inside the rectangle, `differing` stays 0 and the program returns 0.

The edges need care. A rectangle starting at x 10 with width 20 covers columns 10 to 29, so a difference at x 30 still fails. `contains` tests `px - x < width` rather than `px < x + width`, because the sum could overflow for large values that the parser accepts, whereas the subtraction cannot once `px >= x` holds. A rectangle that reaches past the image simply has no effect there, and overlapping rectangles count a pixel once, since `std::any_of` gives one answer per pixel.

An ignored pixel must stay out of `worst` as well, or the message would quote a largest difference that nobody is asked to look at. Skipping the channel loop leaves `d` at 0, which takes care of that. The condition for counting still needs its own `!skip`, because a negative tolerance would otherwise count even a pixel whose `d` is 0.

The diff image should show the mask, since a rectangle in the wrong place is otherwise hard to notice. Ignored pixels keep the dimmed grey in red and green and get 255 in blue, so an expected pixel of 200, 200, 200 becomes 106, 106, 255 and the picture underneath remains readable. Red still means a counted difference. The extra line with the number of ignored pixels appears only when rectangles are given, so the present output stays the same for existing calls.

Tests should pin down a difference inside a rectangle passing, the same difference just past its right or bottom edge failing, and two rectangles each covering their own difference. They should also check that malformed rectangles return 2, and that a size mismatch still returns 1 when rectangles are given, because the mask says nothing about image dimensions. A rectangle over the full image makes any two images of equal size match; that is what the caller asks for, so I don't treat it as an error.

@@ -1,9 +1,12 @@
-// compare_png EXPECTED ACTUAL DIFF [TOLERANCE]
+// compare_png EXPECTED ACTUAL DIFF [TOLERANCE [X,Y,WIDTH,HEIGHT...]]
 // Compares two PNG images channel by channel. They match when both have the same size and no
 // channel of any pixel differs by more than TOLERANCE (default 2). On a mismatch it writes DIFF:
 // the expected image dimmed to grey with every differing pixel in red, and says where both
-// images are. Exit status: 0 match, 1 mismatch, 2 an image cannot be read or written.
+// images are. Pixels inside a rectangle X,Y,WIDTH,HEIGHT (in pixels from the top left corner)
+// are not compared; DIFF shows them tinted blue.
+// Exit status: 0 match, 1 mismatch, 2 wrong arguments or an image cannot be read or written.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +37,48 @@
     return true;
 }
 
+struct Rect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool contains(int px, int py) const {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; false when the text is anything else or the rectangle is empty.
+bool parseRect(const char* text, Rect& out) {
+    int* const fields[] = {&out.x, &out.y, &out.width, &out.height};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > INT_MAX) return false;
+        *fields[i] = static_cast<int>(value);
+        text = end;
+    }
+    return *text == '\0' && out.width > 0 && out.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: compare_png EXPECTED ACTUAL DIFF [TOLERANCE]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: compare_png EXPECTED ACTUAL DIFF [TOLERANCE [X,Y,WIDTH,HEIGHT...]]\n");
         return 2;
     }
     const char* expectedPath = argv[1];
     const char* actualPath = argv[2];
     const char* diffPath = argv[3];
-    const int tolerance = argc == 5 ? std::atoi(argv[4]) : 2;
+    const int tolerance = argc >= 5 ? std::atoi(argv[4]) : 2;
+    std::vector<Rect> ignored;
+    for (int i = 5; i < argc; ++i) {
+        Rect rect;
+        if (!parseRect(argv[i], rect)) {
+            std::fprintf(stderr, "compare_png: bad rectangle \"%s\", need X,Y,WIDTH,HEIGHT\n", argv[i]);
+            return 2;
+        }
+        ignored.push_back(rect);
+    }
     Image expected, actual;
     if (!load(expectedPath, expected) || !load(actualPath, actual)) return 2;
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -55,20 +89,29 @@
     const std::size_t pixels = static_cast<std::size_t>(expected.width) * expected.height;
     std::vector<unsigned char> diff(pixels * 4);
     std::size_t differing = 0;
+    std::size_t skipped = 0;
     int worst = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         const unsigned char* e = &expected.rgba[i * 4];
         const unsigned char* a = &actual.rgba[i * 4];
+        const int x = static_cast<int>(i % expected.width);
+        const int y = static_cast<int>(i / expected.width);
+        const bool skip = std::any_of(ignored.begin(), ignored.end(),
+                                      [x, y](const Rect& rect) { return rect.contains(x, y); });
         int d = 0;
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(e[c]) - int(a[c])));
+        for (int c = 0; !skip && c < 4; ++c) d = std::max(d, std::abs(int(e[c]) - int(a[c])));
         worst = std::max(worst, d);
         unsigned char* out = &diff[i * 4];
-        if (d > tolerance) {
+        if (!skip && d > tolerance) {
             ++differing;
             out[0] = 255, out[1] = 0, out[2] = 0;
         } else {
             const auto grey = static_cast<unsigned char>((e[0] * 30 + e[1] * 59 + e[2] * 11) / 100 / 3 + 40);
             out[0] = out[1] = out[2] = grey;
+            if (skip) {
+                ++skipped;
+                out[2] = 255;
+            }
         }
         out[3] = 255;
     }
@@ -82,5 +125,8 @@
         return 2;
     }
     std::fprintf(stderr, "  diff:     %s (differing pixels in red)\n", diffPath);
+    if (!ignored.empty()) {
+        std::fprintf(stderr, "  ignored:  %zu pixels (tinted blue in the diff)\n", skipped);
+    }
     return 1;
 }
